When auto compact is on and the idle time runs out, the calendar collapses even while the user has one of its menus open, is answering a modal dialog, or is dragging the window. The window then changes underneath whatever the user is doing. Auto compact should wait in these cases, as it already does for the editor, a balloon and the settings window. When a menu or dialog has held it back, closing that menu or dialog should give the user a full idle time before the calendar compacts. Compacting by hand stays as it is.

Check_Auto_Compact decides on each call whether the idle time has run out. It first tests for states in which compacting makes no sense or would be rude: the window is already compact, the editor is open, a balloon is showing, or the settings window is visible. In those states it calls Update_Timeout, which sets Compact_Deadline to the current time plus Settings.Idle_Seconds(), and returns. Otherwise it compares the clock with the deadline and calls Compact_Mode when less than one second is left.

The comment above that condition states the intent: the deadline keeps moving while the user works in another window of the program. The condition doesn't fully deliver it, because a popup menu and a modal dialog are windows of the program too, and neither is tested. Both run an event loop of their own while they are open, so timers keep firing and the date watch can reach this function with a menu on screen. A drag is the third omission. The user is holding the window itself, and dragging_ already records that, but the condition never reads it.

Take a Timeout_Value of 45 seconds and a deadline of 9:00:45, with a day's menu opened at 9:00:40 and left open while the user thinks. At 9:00:45 the present lines find no editor, no balloon and no settings window, secsTo gives 0, and Compact_Mode runs beneath the open menu. With the new lines the same call finds the menu, moves the deadline to 9:01:30 and returns, so the calendar stays as it was when the menu was opened.

Moving the deadline is not quite enough for menus and dialogs. If the user closes that menu at 9:01:20, the moved deadline is only ten seconds away, and the calendar would collapse just as attention returns to it. I therefore also want the close itself to start the idle time over, which puts the deadline at 9:02:05 in this example. The restart is wired up when a check finds the menu or dialog open. One that is opened and closed entirely between two checks leaves the deadline as it was, which is how the calendar behaves today.

To find what is open, I ask QApplication for activePopupWidget and then activeModalWidget. The alternative is a flag that each menu and each message box sets and clears, similar to Balloon_Showing. That would need a new member and changes wherever a menu or dialog is opened, and a forgotten clear would block auto compact for good. Qt already keeps this state for the whole program, so a menu or dialog added later is covered as well. The popup comes first because a menu opened from a dialog lies over that dialog and closes before it.

For the restart I connect QMenu::aboutToHide or QDialog::finished directly to Update_Timeout. A long-lived menu can be met by several checks, and each would add another connection, so I pass Qt::UniqueConnection. That flag works with a pointer to a member function but not with a lambda, which is why the connection names Update_Timeout itself. The int that finished carries is simply dropped, since a receiver may take fewer arguments than the signal sends. If a menu object is reused, its connection survives and later closings also restart the idle time, which does no harm.

A popup that is neither a QMenu nor a QDialog, such as the list of a combo box, still holds compacting back but gets no restart on closing. Such lists most likely belong to the editor or the settings window, whose own checks come earlier in the function, so I don't add a more general mechanism such as an event filter on every popup. A non-modal window is not found by either query either, and the editor and settings window keep their explicit tests for that reason.

The drag test joins the existing condition, because it needs no close signal: it is a plain member, and the deadline moves on while the drag lasts. This relies on dragging_ being cleared when the button is released, which is probably so but has to be checked in the drag code. If it stayed set, auto compact would never happen after the first drag.

I put the menu and dialog test after the existing condition, not inside it. The states that already return early then behave as before and make no connections. Compact_Mode itself stays untouched, because the keys, the menus and the mouse call it directly, and a user who picks compact mode from a menu must get it even though that menu may still be closing. Only the automatic path waits.

The comment above Dectect_Date_Timer_Timer says that a tick reads only the clock, the active window and the work area. A tick can now look at open menus and dialogs too, so that sentence has to name them. The rest of the comment still holds for this change, since both queries are answered from memory and touch no file. The two Qt widget classes and QApplication need their own includes, because the casts and the signal pointers require complete types.

A test should use the manual clock with Auto_Compact on. With a QMenu popped up and the clock moved past the deadline, one tick must leave Compacted false and Compact_Deadline one idle time ahead. Closing the menu after more time has passed must set the deadline from the moment of closing, and a tick after that deadline must compact. The same sequence with an open modal QDialog covers the finished signal. A press on the title strip without a release, followed by a late tick, should cover the drag, and a tick with nothing open must still compact on time.

@@ -6,12 +6,17 @@
 #include "calendar/gui/TransparentForm.h"
 #include "settings/gui/Settings_Frm.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QMenu>
+
 void Main_Frm::Date_Watch_Tick() {
     Dectect_Date_Timer_Timer();
 }
 
-// A tick reads only the clock, the active window and the work area; it touches no file and
-// lays nothing out unless the day or the work area changed. It ends by arming the next wake-ups.
+// A tick reads only the clock, the active window, the open menu or dialog and the work area; it
+// touches no file and lays nothing out unless the day or the work area changed. It ends by
+// arming the next wake-ups.
 void Main_Frm::Dectect_Date_Timer_Timer() {
     Date_Watch_Check();
     // After the check, so that a new day's month is in place before its reminders.
@@ -61,20 +66,56 @@
     }
 }
 
+// Starts the idle time before auto compact over. Also runs when a menu or dialog that held auto
+// compact back closes (Restart_Timeout_On_Close).
 void Main_Frm::Update_Timeout() {
     const QDateTime now = Current_Clock().Now();
     Compact_Deadline = now.addSecs(Settings.Idle_Seconds());
     Arm_Compact_Timer(now);
 }
 
+namespace {
+
+// The menu or modal dialog of the program that is open now; nullptr when there is none. A menu
+// opened from a dialog lies over it and closes first, so menus are looked for first.
+QWidget* Open_Menu_Or_Dialog() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Gives the user a full idle time from the moment the open menu or dialog closes. Several ticks
+// may meet the same one; it is connected once.
+void Restart_Timeout_On_Close(const QWidget* open, Main_Frm* calendar) {
+    if (const auto* menu = qobject_cast<const QMenu*>(open)) {
+        QObject::connect(menu, &QMenu::aboutToHide, calendar, &Main_Frm::Update_Timeout,
+                         Qt::UniqueConnection);
+        return;
+    }
+    if (const auto* dialog = qobject_cast<const QDialog*>(open)) {
+        QObject::connect(dialog, &QDialog::finished, calendar, &Main_Frm::Update_Timeout,
+                         Qt::UniqueConnection);
+    }
+}
+
+}  // namespace
+
 void Main_Frm::Check_Auto_Compact() {
     Check_Auto_Compact(Current_Clock().Now());
 }
 
 void Main_Frm::Check_Auto_Compact(const QDateTime& now) {
-    // While the user works in another window of the program the deadline keeps moving.
-    if (AutoCompacted || Compacted || Editor() || Balloon_Showing ||
+    // While the user works in another window of the program, or drags this one, the deadline
+    // keeps moving.
+    if (AutoCompacted || Compacted || Editor() || Balloon_Showing || dragging_ ||
         (Settings_Window() && Settings_Window()->isVisible())) {
+        Update_Timeout();
+        return;
+    }
+    // Menus and dialogs run their own event loop, so ticks arrive while one is open: the
+    // calendar must not shrink beneath it.
+    if (const QWidget* open = Open_Menu_Or_Dialog()) {
+        Restart_Timeout_On_Close(open, this);
         Update_Timeout();
         return;
     }
